When a filter selects several neighbouring runs within one 64-run word, the burst still expands each run by itself. With short runs it therefore updates the same output word many times, although the rows form one unbroken stretch. Expand such neighbours together, for run lengths and for the CLA, so that dense filters cost less. Bits, row count and result code must stay as they are.

The loop in burst takes one set bit of word per iteration: it finds the bit with std::countr_zero, asks runs.at for the rows of that run, calls set_rows and clears the bit with word &= word - 1. The work therefore follows the number of selected runs, not the shape of the selection. If 64 runs of one row each are all selected and start at row 0, the present loop calls set_rows 64 times to fill a single output word. The rows of neighbouring runs touch, so one call with the stretch {0, 64} gives the same bits.

I want each iteration to take a whole group of neighbouring ones. The lowest one gives run, and std::countr_one(word >> run) gives the number of neighbours, size. Adding the lowest one to word carries through the group, so word &= word + (uint64_t{1} << run) clears exactly that group. For a full word the sum wraps to 0 and the loop ends after one iteration. A special case for full words alone would be simpler, but it would miss a filter with even one gap, so I prefer the general form.

Both versions of at need the group size. The one that reads first_ subtracts first_[run] from first_[run + size]. The one that reads the CLA loads the entry 4 * size bytes further on, which makes two loads per group where it now makes two per run. A CLA holds the offsets of consecutive items, so the difference of its outer entries is the sum of the lengths between them. With a size of 1, both return what they return today.

Take runs of 5, 3, 0 and 10 rows from row 0, and a filter word of 0xB. Today the stretches are {0, 5}, {5, 3} and {8, 10}. Under the new loop the first group has run 0 and size 2 and gives {0, 8}. The word becomes 0xB & 0xC, which is 8, and the second group gives {8, 10}. The count is 18 in both cases. Empty runs inside a group add no rows, and a group made only of empty runs has zero rows, which set_rows already skips. The mask from low_bits(nruns - block) is applied before the groups are formed, so stray filter bits behind the last run cannot lengthen one.

A group ends at the end of its filter word, because runs.enter prepares one block at a time. Joining across blocks would mean carrying a pending stretch through the outer loop, which is not worth it for at most one extra call per block. The comment on set_rows speaks of a run, so it should speak of a stretch. Tests should compare the bits and the count with a row-by-row expansion for all four kernels, using a full word, alternating bits, a group that ends at bit 63, groups with empty runs, and a last word with stray bits.

@@ -35,7 +35,10 @@
     first_[size] = first;
   }
 
-  stretch at(uint32_t /*block*/, uint32_t run) const { return {first_[run], first_[run + 1] - first_[run]}; }
+  // The rows of size neighbouring runs of the word, from run on.
+  stretch at(uint32_t /*block*/, uint32_t run, uint32_t size) const {
+    return {first_[run], first_[run + size] - first_[run]};
+  }
 
 private:
   run_lengths<Length> lens_;
@@ -50,17 +53,18 @@
 
   void enter(uint32_t /*block*/) {}
 
-  stretch at(uint32_t block, uint32_t run) const {
+  // Reads two entries however many runs there are: the offsets in between do not matter.
+  stretch at(uint32_t block, uint32_t run, uint32_t size) const {
     const uint8_t *entry = cla_ + 4 * (uint64_t{block} + run);
     const uint32_t first = load_big<uint32_t>(entry);
-    return {first, load_big<uint32_t>(entry + 4) - first};
+    return {first, load_big<uint32_t>(entry + 4 * size) - first};
   }
 
 private:
   const uint8_t *cla_;
 };
 
-// Sets the rows of a run in a vector in which nothing is set behind it: only its first word may hold earlier runs.
+// Sets a stretch of rows in a vector in which nothing is set behind it: only its first word may hold earlier runs.
 // Up to four words are written without a branch on their number, which no predictor foresees.
 void set_rows(uint64_t *out, stretch run) {
   if (run.rows == 0) // the word of an empty run may lie behind the vector
@@ -96,8 +100,13 @@
   for (uint32_t block = 0; block < nruns; block += 64) {
     runs.enter(block);
     uint64_t word = selected[block / 64] & low_bits(nruns - block);
-    for (; word != 0; word &= word - 1) {
-      const stretch rows = runs.at(block, static_cast<uint32_t>(std::countr_zero(word)));
+    // Neighbouring selected runs make one stretch: short ones would otherwise write the same word again and again.
+    while (word != 0) {
+      const auto run = static_cast<uint32_t>(std::countr_zero(word));
+      const auto size = static_cast<uint32_t>(std::countr_one(word >> run));
+      // The sum carries through the ones of the group, so this clears them together.
+      word &= word + (uint64_t{1} << run);
+      const stretch rows = runs.at(block, run, size);
       set_rows(out, rows);
       count += rows.rows;
     }
